The template of the main dialog can only be chosen by the resource library, so trying another look means building another library. Let the user pick the template for a single run by starting the program with `--template=<number>`. The number takes precedence over the library's choice. If the resource library has no dialog template with that number, the program should start as it does today.

InitInstance builds CKivDlg from whatever MainDialogTemplate() returns, and nothing at that point looks at the command line. The number it returns probably comes from a string of the resource library, with a built-in default behind it. CKivDlg takes template 130 as the standard look and any other template as the skinned look, so someone who wants to compare the two has to swap the library. CWinApp already keeps m_argc and m_argv, which is all that an option for a single run needs.

I put the parsing into a free function in the anonymous namespace, because the class declaration should stay as it is and the function needs only the two argument values. Its result goes into m_nMainDialogTemplate just before the dialog is constructed. Passing it straight to the CKivDlg constructor would also work, but MainDialogTemplate() would then report a different number from the one the dialog is built from. I also keep this out of the library loading step: the tests call LoadResourceLibrary directly and compare MainDialogTemplate() with fixed values, so that step should not depend on how the process was started.

A mistyped number must not cost the user the whole start. I therefore look the number up with LoadDialogTemplate in the current resource module and ignore it when the lookup finds nothing. That check only proves that a dialog template with this number exists, not that it suits the main dialog, so naming some other dialog's template remains the user's own mistake. The digits go through leadingNumber, the file's existing helper for reading a number from text. Zero and negative results count as no choice. When the option is given more than once, the last one counts, even if its number is unusable; an earlier one is not tried instead.

Suppose the library's choice is 200 and the program is started with `--template=130`. Today the argument has no influence here and the dialog is constructed with 200. With the option, the function finds 130, the lookup succeeds provided the library contains that template, and the dialog is constructed with 130. With `--template=9999` and no such template in the library, the function returns an empty optional, m_nMainDialogTemplate is not touched, and the dialog is still constructed with 200. Without the option the number stays 0, so the function returns before any lookup.

A test can set m_argc and m_argv on the application object, run InitInstance with a dialog that ends at once, and read MainDialogTemplate() afterwards, since the member keeps the chosen number. It should pin down an existing template, a number the library lacks, an option without digits, and a repeated option. The loop starts at index 1 because the first argument is the program name, so an application object whose m_argc is still 0 reads nothing from m_argv. That case deserves a check too, because test fixtures may well leave both members unset.

@@ -56,6 +56,30 @@
     return static_cast<int>(value);
 }
 
+// The main dialog's template as the command line names it with "--template=<number>"; of several
+// such arguments the last one counts. Empty when no argument names a number above 0 or when the
+// current resource module has no dialog template of that number.
+std::optional<int> templateFromCommandLine(int argc, char** argv)
+{
+    static constexpr std::string_view kOption = "--template=";
+    int number = 0;
+    // The first argument is the program name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            number = leadingNumber(std::string(argument.substr(kOption.size())));
+        }
+    }
+    if (number <= 0) {
+        return std::nullopt;
+    }
+    // A mistyped number is ignored here, since the dialog could not be built from it.
+    if (!LoadDialogTemplate(AfxGetResourceHandle(), static_cast<UINT>(number))) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 bool isExistingFile(const char* path)
 {
     // With an error code passed in, a path that cannot be examined counts as no file instead of
@@ -105,6 +129,11 @@
     ApplySettingsLocation();
     ApplyHelpPath();
 
+    // The command line goes before the resource library's choice, for this run only. It is stored
+    // in the member so that MainDialogTemplate keeps naming the template the dialog is built from.
+    if (const auto chosenTemplate = templateFromCommandLine(m_argc, m_argv)) {
+        m_nMainDialogTemplate = *chosenTemplate;
+    }
     CKivDlg dialog(static_cast<UINT>(MainDialogTemplate()));
     m_pMainWnd = &dialog;
     dialog.DoModal();
